Loops cut from two tracks with the same file name in different folders, at the same start and length, get the same WAV name, so the second cut overwrites the first track's loop. When the library lists that name for a loop with a different title, artist or album, a cut from a library track should get its own numbered file. Recutting a track with unchanged tags should still replace its loop.

loopFileName builds the target from the source's completeBaseName, the start in milliseconds and the length in milliseconds. The folder of the source plays no part in it. openLoop passes that name straight to clipFile, and it asks the library for the source track only after the cut is done. Two files called Intro.mp3 in two album folders, both cut from 12.0 to 16.0 seconds, therefore share Intro_12000_4000.wav in the loop samples folder. The second cut writes over the first one, while the library probably still shows that path with the first track's details.

The library can tell the two apart before anything is written. A loop's record should hold what loopColumn gives for its source, so I can compare the record listed at the candidate path with the texts this source would give. I limit the comparison to title, artist and album, because these say whose loop it is. Tempo, key or genre may be corrected later, and that should not produce a second file. The artist has to go through loopColumn, since the stored text carries the " [Loop]" mark; comparing it with the plain artist would make every recut look foreign.

Putting the parent folder or a hash of the path into every name would also separate the files, but it would rename all future loops and stop recuts from replacing loops already on disk. Checking only whether the file exists would give a new file on every recut. A number added only on a real conflict leaves ordinary names as they are. I write it as " (2)" rather than "_2", because the name already uses underscores between its millisecond fields.

With the example above, the first track still gets Intro_12000_4000.wav, and so does a repeat of the same cut while its title, artist and album stay the same. The second track now finds a record with other texts at that path and gets Intro_12000_4000 (2).wav. Its own recut skips the first name again, matches its own record at the second one and replaces that file. If a third track also conflicts, the search moves on to (3). It ends at the first name that is unlisted or belongs to this source.

For this, openLoop has to look up the link and the source before the cut. A source the library does not hold has no texts to compare, so it keeps the plain name, as does a slot without an installed link. Two tracks whose three texts are all equal still share a file, and a track retagged between two cuts gets a second file. A test should pin down the conflict between two tagged tracks, the recut of each one landing on its own file, and the plain name for an unlisted source.

@@ -35,13 +35,43 @@
     return column == dbase::COLUMN_artist ? text + kLoopMark : text;
 }
 
-QString loopFileName(const QString& source, double start, double end)
+// The columns that tell whose loop a listed file is.
+constexpr std::array<int, 3> kOwnerColumns{dbase::COLUMN_title, dbase::COLUMN_artist, dbase::COLUMN_album};
+
+// The file of a cut; from `number` 2 on the name ends with the number.
+QString loopFileName(const QString& source, double start, double end, int number)
 {
     const QString lengths =
         QString::asprintf("%d_%d", int(std::trunc(start * 1000.0)), int(std::trunc((end - start) * 1000.0)));
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     return toUniversalSeparators(get_loop_samples_directory() + QLatin1Char('/') +
-                                 QFileInfo(source).completeBaseName() + QLatin1Char('_') + lengths +
+                                 QFileInfo(source).completeBaseName() + QLatin1Char('_') + lengths + suffix +
                                  QStringLiteral(".wav"));
+}
+
+// Whether the library lists `target` as the loop of another track than `source`.
+bool isOtherLoop(DeckLibraryLink* link, const dbase::Track& source, const QString& target)
+{
+    const dbase::TrackPtr listed = link->containsTrack(target) ? link->trackByPath(target) : dbase::TrackPtr();
+    if (!listed)
+        return false;
+    for (int column : kOwnerColumns) {
+        if (listed->column(column) != loopColumn(source, column))
+            return true;
+    }
+    return false;
+}
+
+// The first file name that is not the loop of another track: tracks of the
+// same file name in different folders would overwrite each other's loops.
+// A source the library does not hold (null) keeps the plain name.
+QString loopTarget(DeckLibraryLink* link, const dbase::TrackPtr& source, const QString& path, double start, double end)
+{
+    int number = 1;
+    QString target = loopFileName(path, start, end, number);
+    while (source && isOtherLoop(link, *source, target))
+        target = loopFileName(path, start, end, ++number);
+    return target;
 }
 
 // Beat times of the new file, from its start: the source's beat after the
@@ -88,11 +118,11 @@
         FileUtils::deleteFile(m_recordingPath, false);
         m_recordingPath.clear();
     }
-    const QString target = loopFileName(path, start, end);
+    DeckLibraryLink* link = DeckLibraryLink::installed();
+    const dbase::TrackPtr source = link ? link->trackByPath(path) : dbase::TrackPtr();
+    const QString target = loopTarget(link, source, path, start, end);
     if (!clipFile(path, target, start, end))
         return false;
-    DeckLibraryLink* link = DeckLibraryLink::installed();
-    const dbase::TrackPtr source = link ? link->trackByPath(path) : dbase::TrackPtr();
     if (source) {
         QVector<QString> tags(dbase::ColumnCount);
         for (int column : kTagColumns)
